Starting a microblog post while an earlier one is still uploading goes wrong when the new post has no picture or its request cannot be built. The new post reports its failure, but the earlier upload is let go without being cancelled, so it keeps running and keeps reporting. If another post follows, that leftover upload can end it with the wrong outcome. Starting a post should always stop the earlier upload first, even when the new post fails at once. The replaced post still says nothing. A post that has ended should also reliably keep no callback.

The fault is in the order of the steps in start(). At present it stores the new callback in m_finished, sets m_status to 0 and then tries to build a request. Only after that does it look at m_connection and cancel what an earlier post left there. The branch for a missing request ends the post with ShareProblem::Unreadable and returns before it reaches the cancel, so the earlier connection is still loading at that point.

That branch calls end(), and end() begins with m_connection.reset(). This drops the object's reference but stops nothing. The run loop keeps a started connection until it finishes, fails or is cancelled, and the connection goes on reporting to its delegate, which is still this object. After the reset, nothing in this object can reach that connection to cancel it: stop() and the destructor only look at m_connection, and so does the next start().

Take three calls as an example. Post A is uploading. A second start() gets a null image and callback B, so B hears Unreadable and m_connection becomes null while A keeps loading. A third start() gets a good picture and callback C. It sets m_status to 0, finds nothing in m_connection to cancel and opens its own connection. Now A's response arrives with 200, which goes into m_status, and then A finishes loading.

The end of A is turned into an outcome and leaves through end(), which takes whatever m_finished holds. So C hears a success with A's status 200, although C's own upload may still be on its way. The same end() also resets m_connection, which by then holds C's connection, so C's upload is let go in turn. If A had answered 500 instead, C would hear of a failure that is not its own.

With the new order, the second start() cancels A before it stores B. B still hears Unreadable, because the branch itself is the same. The third start() then opens the only connection that is running, and C hears the outcome of C's own request. An ordinary restart with a good picture gives what it gives today, except that the earlier connection is cancelled before the request is built and not after.

I consider making end() cancel the connection instead of resetting it. That would cover the failing branch, but it puts the cure in the wrong place. In the usual case end() runs because the connection has just finished or failed, so there is nothing left to stop. It would also leave start() holding the new callback while the old connection is still live. Cancelling first in start() gives a simpler rule: nothing of a new post is kept until the earlier one is over. After that, end() only meets a connection that has ended or none at all, and the plain reset is right.

Another way is to compare the connection passed to each delegate member with m_connection and ignore the others. I leave that out. It would hide the reports but let the unwanted upload continue, so a picture could still be posted after its callback was replaced. Cancelling deals with both, since nothing more reaches the delegate after cancel().

The destructor, start() and stop() all need the same step, so I put it in one small function in the file, cancelConnection(). It moves the shared pointer into a local and cancels that, which is how stop() already does it. The member is therefore empty before cancel() runs. The function is also a good place to say why dropping the reference is not enough, since that is the mistake the present code makes. stop() still clears m_finished before it cancels, so it stays silent as before. The header needs no change, because the function only takes the pointer it is given.

There is a related weakness in end(). It moves m_finished into a local and then relies on the member being empty. The standard only promises that a moved-from std::function is in a valid but unspecified state. Common libraries do leave it empty, so I expect no visible difference there, but a post should give its outcome once, and that should not depend on the library. std::exchange with nullptr makes the member empty by definition. It also keeps the existing property that the callback may call start() and set a new callback while it runs, because the exchange is complete before the call.

A test should start a post against a server that holds back its answer, start again with a null image and check that the second callback hears Unreadable once. It should then let the server answer, run the loop and check that neither callback hears anything more. A second test should add a third start() with a valid picture and give the two uploads different statuses, for example 200 for the first and 500 for the third. The third callback must then report 500. It is also worth pinning down that the first callback is never called, since replacing a running post without a word is present behaviour that I keep on purpose.

@@ -1,8 +1,9 @@
 /*
  * Uploads one picture with its caption over a connection that reports back to this object as its
- * delegate. start() keeps the callback and opens the connection, the response leaves its status in
- * m_status, and the finish or the failure turns that status into an outcome. Outcomes leave
- * through end(), while stop() drops the callback instead.
+ * delegate. start() cancels the connection of a post that is still running, keeps the new callback
+ * and opens a connection of its own, so that only the latest post reports. The response leaves its
+ * status in m_status, and the finish or the failure turns that status into an outcome. Outcomes
+ * leave through end(), while stop() drops the callback instead.
  */
 #include "share/MicroblogPost.h"
 
@@ -10,6 +11,20 @@
 
 #include "os/core/log.h"
 #include "os/net/HttpUrlResponse.h"
+
+#include <utility>
+
+namespace {
+
+// Empties `connection` and cancels what it held. Dropping the reference alone would not stop the
+// upload: the run loop keeps a started connection, which goes on reporting to its delegate.
+void cancelConnection(std::shared_ptr<VkMicroblogHTTPURLConnection>& connection)
+{
+    if (auto running = std::move(connection))
+        running->cancel();
+}
+
+}
 
 MicroblogPost::MicroblogPost(std::function<void(double fraction)> progress)
     : m_progress(std::move(progress))
@@ -19,27 +34,29 @@
 MicroblogPost::~MicroblogPost()
 {
     // The connection has this object as its delegate, so it is cancelled before the object goes.
-    if (m_connection)
-        m_connection->cancel();
+    cancelConnection(m_connection);
 }
 
 void MicroblogPost::start(const std::shared_ptr<os::Image>& image, const std::string& caption,
     const std::shared_ptr<const OAConsumer>& consumer, const std::shared_ptr<const OAToken>& token,
     ShareUploadTarget::Finished finished)
 {
+    // An earlier post may still be running. Its connection is cancelled before anything of this
+    // post is kept, so none of its reports can set the status or take the callback below. The
+    // earlier callback is replaced without being called.
+    cancelConnection(m_connection);
     m_finished = std::move(finished);
     // Otherwise a failure before any response would be reported with the status of an earlier
     // post.
     m_status = 0;
-    // A null image ends the same way as a request that could not be built.
+    // A null image ends the same way as a request that could not be built, and neither leaves an
+    // upload running.
     auto request = image ? share::microblogUploadRequest(*image, caption, consumer, token) : nullptr;
     if (!request) {
         os::log("the microblog post could not be made");
         end(share::ShareOutcome::failure(share::ShareDestination::Microblog, share::ShareProblem::Unreadable));
         return;
     }
-    if (m_connection)
-        m_connection->cancel();
     m_connection = VkMicroblogHTTPURLConnection::create(*request, this, 5, 1);
     if (!m_connection) {
         os::log("connection failed");
@@ -55,16 +72,18 @@
 {
     // Cleared before the cancel, so nothing that follows from it can report an outcome.
     m_finished = nullptr;
-    if (auto connection = std::move(m_connection))
-        connection->cancel();
+    cancelConnection(m_connection);
 }
 
 // The callback is moved into a local before it runs, so it may call start() and set a new one
 // without replacing the function being run.
 void MicroblogPost::end(share::ShareOutcome outcome)
 {
+    // By now the connection has ended or there is none, so there is nothing left to cancel.
     m_connection.reset();
-    if (auto finished = std::move(m_finished))
+    // Exchanged and not only moved: a moved-from std::function need not be empty, and a post that
+    // has ended keeps no callback.
+    if (auto finished = std::exchange(m_finished, nullptr))
         finished(std::move(outcome));
 }
 
